Uploading a recovery kit sends it to the server without confirming that the recovery code shown to the user can open it. A bad kit or code would surface only once the devices are gone. Confirm this before the upload, and send nothing if it fails.

Right now the sealed kit goes into the body of the PUT to /recovery/kit as soon as recovery_auth_key succeeds, and the code is produced by format_recovery_code only in the final return. Nothing connects the two: the text the user writes down is never read back, and the sealed bytes are never opened. If formatting, parsing, sealing or opening ever disagreed, the first person to find out would be someone calling recover_account without a working device.

I want the check to follow the route a recovery takes, so it starts from the formatted code and not from the secret in memory. parse_recovery_code turns the text back into a secret, open_kit opens the sealed bytes with it, and the result is compared with the Kit that was sealed. Calling open_kit with the original secret would be shorter, but it would miss a fault in the code text. The check has to come before put_json, because a successful PUT puts the new kit on the server, and an error after that comes too late.

For a sound kit the outcome is the same as today: the 69-character code parses, the kit opens and compares equal, the same body is sent and the same code is returned. Suppose instead that one character of the formatted code came out wrong. Today the PUT still goes out and the caller receives the unusable code. With the check, parse_recovery_code most likely reports its checksum mismatch, and the function returns that error with no PUT made. A kit that opens with different contents gives an InvalidInput error of its own.

The code that was checked should also be the one returned, so I format it once and keep it in a SecretText, which wipes itself. The signatures stay as they are, so the settings command and the new account flow need no change. The cost is one extra parse and one extra open per upload, which is probably small beside the request. A test should pin down that the returned code opens the kit the server received, and that its account id, username and aik match the client's.

@@ -7,6 +7,18 @@
 
 namespace vova::client {
 namespace {
+
+// Opens the sealed kit the way a recovery does, starting from the code as the user sees it.
+ClientResult<void> check_kit_opens(const SecretText& code, ByteView sealed, const Kit& kit) {
+  auto parsed = parse_recovery_code(code);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto opened = open_kit(*parsed, sealed);
+  if (!opened) return std::unexpected(opened.error());
+  if (*opened != kit) {
+    return std::unexpected(ClientError::invalid_input("recovery kit does not match this account"));
+  }
+  return {};
+}
 
 // Backups are sealed to the strongest suite the device holds.
 ClientResult<void> record_backup_key(Client& client, const RecoverySecret& secret,
@@ -36,6 +48,12 @@
   auto auth = recovery_auth_key(*secret);
   if (!auth) return std::unexpected(auth.error());
 
+  // Checked before the upload: a kit that its code cannot open must not reach the server.
+  SecretText code = format_recovery_code(*secret);
+  if (auto checked = check_kit_opens(code, *sealed, kit); !checked) {
+    return std::unexpected(checked.error());
+  }
+
   const nlohmann::json body = {{"auth", base64url_encode(*auth)},
                                {"kit", base64url_encode(*sealed)}};
   if (auto stored = client.api().put_json("/recovery/kit", body); !stored) {
@@ -49,7 +67,7 @@
     (void)save(client);
     return std::unexpected(recorded.error());
   }
-  return format_recovery_code(*secret);
+  return code;
 }
 
 ClientResult<SecretText> upload_recovery_kit(Client& client) {
